A few stuck or dead pixels can hide the row width of a raw picture. When a handful of samples lie far outside the range the rest of the body covers, no width stands out even though the rows are clearly alike, and the viewer falls back to a near-square width that shears the picture. Such a body should still get its row width, with 8-bit and with 16-bit samples. A body where a width stands out today, or one that has no such samples, must give the same result as now, and noise must still yield no width.

The score of a width is the normalised autocorrelation of the samples at that lag, so it is a covariance divided by a variance. Both are built from products of distances to the mean, in the variance a distance times itself. A sample far from all the others therefore counts for far more than its share, and a few of them can outweigh the whole picture. Such samples sit at scattered places, so they rarely line up with each other at the row width. They raise the variance and add almost nothing to the covariance.

Today find_row_width copies the samples into a vector and hands them to guess once, exactly as they were read. If that one search finds nothing, g.width becomes near_square_width(count). There is no second look, so a body that fails only because of a few bad pixels is treated like a body without any rows.

An example with 16-bit samples shows the scale. Take 19,214 samples with a mean near 1200 and a standard deviation of 100, whose rows correlate at 0.9 with the row above. Now set 20 scattered samples to 65535. The picture has a variance of 10,000, while those 20 samples add about 4.3 million. The score at the true width falls from 0.9 to roughly 0.002, and stand_out_score asks for a lead of 0.1 over the typical score. No width stands out.

The samples at fault are easy to tell apart, because they are few and far away. I take the values at the 5% and 95% ranks as the usual range, and I call a sample stray when it lies further outside that range than the range is wide. Ranks suit this better than the mean and the standard deviation, because the strays themselves inflate both of those and could end up inside limits derived from them.

In the example, suppose the two ranks fall at 1040 and 1360. The range is 320 wide, so the limits are 720 and 1680. The 20 samples drop from 65535 to 1680, and their share of the variance drops from about 4.3 million to about 240. The score at the true width is then about 9000 / 10240, or 0.88. With typical and half-row scores near zero, that passes both stand-out tests easily.

I pull a stray sample to the nearer limit and do not remove it. Removing it would shift each later sample by one place and break the lag that the search measures. Skipping it inside the sums would need a count of valid pairs for every lag, and it would complicate the inner products, which are written so that the compiler can vectorise them. A clipped sample stays between its old value and the usual range, so it still fits its type, and the products keep their present bounds.

Clipping before the first search would be simpler, but it would change scores for pictures that already work. A small, very bright detail can be a genuine part of a picture, and its scores are printed or compared as they stand. So the first search stays on the untouched samples, and its guess is returned whenever it stands out. Only when it finds nothing, and clipping has really altered a sample, does a second search run.

The second guess replaces the first only if it stands out itself. Otherwise the first guess is returned whole, with its typical score, its best peak and its runners-up. That keeps the figures consistent: all of them come from one search, either over the raw samples or over the clipped ones. When the second guess is used, score, typical and contrast describe the clipped samples, which is the one thing a reader of those figures will notice besides the width.

Bodies that have no rows must stay that way. A long slope over the full 8-bit range, 38,428 samples from 0 to 255, has its ranks at 12 and 243. The limits become -219 and 474, nothing is clipped, and the first guess is returned without another search. Uniform noise behaves the same way. Noise with a few stray samples does get a second search, but clipping adds no likeness between rows, so I expect the thresholds to reject it as before.

A flat body needs its own rule. If the two ranks hold the same value, the limits coincide, and clipping would turn every other sample into that one value. Nothing would be left to correlate, so clip_strays reports that it changed nothing and leaves the samples alone. An empty vector is refused at the same point, because a rank in it does not exist. For an empty body guess returns early, since it tries no width that leaves fewer than two rows.

The ranks need a selection by position, and median already does exactly that for the middle one. I generalise it to a quantile over any value type, and use it with 0.5 for g.typical. The position for 0.5 is half the size, truncated, which is the same element that the integer division picks now. The typical score therefore does not move, and there is no second copy of the nth_element code.

The two branches of find_row_width differ only in sample type and dot product, so the two-step search belongs in one template that both call. The dot lambdas hold a pointer to the vector's data. Clipping in place never resizes the vector, so that pointer stays valid for the second search. The new function takes the vector by pointer, in line with the file's habit of passing what it writes to by pointer, and the signature of find_row_width is unchanged.

The cost falls on the bodies that find nothing. Each of them pays for two rank selections on a copy of the samples, which is small beside a search over up to about a thousand lags. Only those with stray samples pay for a second full search, so the worst case is about twice the present time. The fuzz target and the viewer both accept a guess that stands out as well as one that does not, so neither needs to change.

A test should build a picture with a known width, set a few scattered samples to the type's maximum, and expect stands_out with that width, at both depths. For 8-bit samples the picture needs low contrast, or the strays will not hide it in the first place. Dark strays in a bright picture deserve a case too, since the lower limit is separate code. Noise with the same strays should still give near_square_width, and a clean picture should keep its present figures.

@@ -17,6 +17,12 @@
 // A smaller width whose multiple is the best peak is preferred when its
 // score is within this share of the best peak's lead over the typical score.
 constexpr double close_share = 0.2;
+// Stray samples (stuck or dead pixels) are few and far from the rest. The
+// usual range leaves out this share of the samples at either end; a sample
+// is stray when it lies further outside that range than this many times
+// the width of the range.
+constexpr double stray_share = 0.05;
+constexpr int stray_reach = 1;
 
 // Sum of a[i] * b[i] over 8-bit samples held as 16-bit numbers. Kept in
 // eight running sums, one for each of eight samples in a row, the loop is
@@ -95,12 +101,57 @@
     }
 }
 
-double median(std::vector<double> v) {
-    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), middle, v.end());
-    return *middle;
-}
-
+// The value that a `share` (below 1) of the values in `v`, one at least,
+// come before when they are in order: the median for 0.5.
+template <class T>
+T quantile(std::vector<T> v, double share) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The least and the most a sample can be without being stray.
+struct sample_limits {
+    int least;
+    int most;
+};
+
+// The limits for the samples `s`, one at least. They come from ranks and
+// not from the mean and the deviation, which the strays themselves move.
+template <class T>
+sample_limits limits_of(const std::vector<T> &s) {
+    const int low = quantile(s, stray_share);
+    const int high = quantile(s, 1 - stray_share);
+    const int reach = stray_reach * (high - low);
+    return sample_limits{low - reach, high + reach};
+}
+
+// Pulls each stray sample to the nearer limit, in place, so that every
+// other sample keeps its position in its row. False when there is nothing
+// to pull in, or when the usual range is a single value: clipped to that,
+// the body would be flat.
+template <class T>
+bool clip_strays(std::vector<T> *s) {
+    if (s->empty()) {
+        return false;
+    }
+    const sample_limits limits = limits_of(*s);
+    if (limits.least == limits.most) {
+        return false;
+    }
+    bool clipped = false;
+    for (T &v : *s) {
+        const int was = v;
+        const int now = std::min(std::max(was, limits.least), limits.most);
+        if (now != was) {
+            v = static_cast<T>(now);   // between the old value and the usual range: it fits
+            clipped = true;
+        }
+    }
+    return clipped;
+}
+
+// The guess from the samples just as they are in s[0..count).
 template <class T, class Dot>
 width_guess guess(const T *s, int count, const Dot &dot) {
     width_guess g{};
@@ -114,7 +165,7 @@
     std::vector<double> scores(static_cast<std::size_t>(last + 1));
     double *score = scores.data();   // score[w] for w in [first, last]
     score_lags(s, count, first, last, dot, score + first);
-    g.typical = median(std::vector<double>(score + lo, score + hi + 1));
+    g.typical = quantile(std::vector<double>(score + lo, score + hi + 1), 0.5);
 
     // The peaks, best first: a width scoring above the one before it and
     // no lower than the one after it.
@@ -176,6 +227,24 @@
     return g;
 }
 
+// The guess from the samples `s` and, when no width stands out in them, from
+// the same samples with the strays clipped: a score goes by squared
+// distances from the mean, so a few samples far off can outweigh all the
+// rows. The second guess counts only when a width stands out in it; all the
+// figures returned are those of one search. `dot` reads the samples in `s`,
+// which may be clipped on return.
+template <class T, class Dot>
+width_guess guess_past_strays(std::vector<T> *s, const Dot &dot) {
+    const T *d = s->data();
+    const int count = static_cast<int>(s->size());
+    const width_guess plain = guess(d, count, dot);
+    if (plain.stands_out || !clip_strays(s)) {
+        return plain;
+    }
+    const width_guess clipped = guess(d, count, dot);
+    return clipped.stands_out ? clipped : plain;
+}
+
 }  // namespace
 
 int near_square_width(int count) {
@@ -194,14 +263,14 @@
             s[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(sample(p, 2, i));
         }
         const std::uint16_t *d = s.data();
-        g = guess(d, count, [d](int at, int lag, int n) { return dot_16(d + at, d + at + lag, n); });
+        g = guess_past_strays(&s, [d](int at, int lag, int n) { return dot_16(d + at, d + at + lag, n); });
     } else {
         std::vector<std::int16_t> s(static_cast<std::size_t>(std::max(count, 0)));
         for (int i = 0; i < count; ++i) {
             s[static_cast<std::size_t>(i)] = p[i];
         }
         const std::int16_t *d = s.data();
-        g = guess(d, count, [d](int at, int lag, int n) { return dot_8(d + at, d + at + lag, n); });
+        g = guess_past_strays(&s, [d](int at, int lag, int n) { return dot_8(d + at, d + at + lag, n); });
     }
     if (!g.stands_out) {
         g.width = near_square_width(count);
